The main window tests check a pass only after it has finished. Nothing checks that the tick timer rests while a pass runs, that only the active definition's row takes the scanning colour, or that a close arriving while a row is being scanned is ignored until the pass has ended. The shutdown request is only tried while the scanner is idle, although it promises to wait for a running pass. Please cover these situations from inside a running pass, including an open versions list at shutdown, so that a regression there fails a test. Every existing check has to stay.

The fixture builds a store, loads and shows the window, and each test of a pass then calls `tmr6Seconds_Timer()` directly. That slot returns only after the pass, so every expectation that follows it describes the finished state. A pass has an inside as well: the row being scanned has its own colour, the tick timer is off, and a close or a shutdown has to wait. The present checks say little about that phase.

The colour check in the tick test shows the gap well. It reads the first cell of the first definition after the pass and expects `QColor(0, 255, 0)`. If `markScanning` stopped colouring the row, the cell would still be green at the end and the check would still pass. The user, however, would no longer see which archive is being worked on.

The shutdown has a similar gap. `requestShutdown()` is documented as closing every window once a running pass has ended, but the only test for it is the one named `AShutdownRequestWhileIdleClosesEveryWindowAndStoresThePlacement`. A version that closed everything at once, in the middle of a hand-over, would satisfy that test. The waiting half of the promise deserves a case of its own.

To check the inside of a pass, I need a moment that certainly lies within it. The existing close test posts a `QCloseEvent` before the tick and relies on the pass to run pending events. That suits its purpose, but a posted event says nothing about how far the pass has come when it is delivered. A probe built that way could also run slightly too early, and then its expectations about `passRunning()` would depend on details of the core.

The grid offers a better moment. `DefinitionsGrid` is a `QTableWidget`, and Qt emits `itemChanged` synchronously when an item's background changes. The first cell that turns to `kScanningColour` therefore marks a point where the pass is under way, and a slot connected to the signal runs on the same call stack. I connect it once in `SetUp`, after the window is shown, and ignore every change that does not carry the scanning colour.

The slot does two things. It inserts `item->row() + 1` into `markedRows`, and it calls `whileScanning` if a test has set it. A row consists of several cells, so the signal probably fires several times for one row. The set absorbs the repetition, and `std::exchange` empties the function before calling it, so that a probe runs once even if it causes further changes itself.

The set also protects the tests against passing for the wrong reason. Expectations inside a callback that never runs cannot fail. Each test with a probe therefore expects `markedRows` to equal `{1}` after the tick, which can hold only if the slot saw the scanning colour and so also called the probe. Both new members stand before `window` in the fixture, so they outlive it, and the slot cannot reach a destroyed member while the window is being torn down.

Take the two definitions of the fixture as the example. The active one, "Rechnungen", is item row 0, and the inactive one, "Werbung", is item row 1. With the present lines, a tick leads to one colour comparison, green for item row 0. With the new lines, the yellow `(255, 255, 0)` on item row 0 puts 1 into `markedRows`, and the expected set is exactly `{1}`. If the scanner also marked the inactive row, the set would be `{1, 2}` and the test would fail, whatever the final colours are.

I also expect the second row to keep `QColor(255, 128, 128)` after the pass. The load test already expects that colour before any tick, so this only states that a pass leaves an inactive definition alone. Three colour reads now share one form, which justifies a small `rowColour` helper that counts rows from 1 as `cell` does. The remark about direct `item()` calls counting from 0 then has no subject any more and has to go. The literal colours stay in the expectations, because comparing with the grid's own constants would not notice a changed constant.

For the timer, the probe expects `passRunning()` to be true, `tmr6Seconds` to be inactive and the `passEnded` spy to be at 0. After the tick the same three things are reversed: no pass is running, the count is 1 and the timer is active. This follows from the header, which describes `passEnded` as the moment when the core turns the tick timer back on.

For the close, the probe sends a `QCloseEvent` with `QCoreApplication::sendEvent` and looks at `isAccepted()`. Such an event starts out accepted, so a false value afterwards shows that the window ignored it, as the contract of `requestClose()` demands during a pass. I prefer this to the return value of `QWidget::close()`, because that call takes the detour through the platform window. The window must still be visible at that point, and it must be hidden with its placement stored once the slot has returned.

The shutdown case opens the versions list first, because "every window" means more with two windows than with one. After `requestShutdown()` inside the probe, both windows must still be visible, and after the tick both must be closed. I also expect `endedAtDownTime()` to be false, since that flag is reserved for the daily down time and decides whether a service comes back after the hour. The idle test and the new one ask the same question about the list, so the rule that a deleted list and a hidden one both count as closed moves into `versionsListShown()`.

In the two cases that interrupt a pass, I deliberately do not check the export folder or the counts. The hand-over record mentions that a stop request can cut the work short, so a request during the scan may leave some mails for a later pass. Expecting all the files there would fix something that the core does not promise. The complete result stays with the undisturbed tick test, which keeps its checks of the counts and the status text.

The posted-event test also stays as it is. It covers the path where the window system delivers the close, whereas the new test covers a close at a known point of the scan. All other additions remain inside the fixture and need only `<functional>`, `<set>` and `<utility>`. The comment at the top of the file should mention that some checks now run from inside the pass, because it describes how the tests read their results.

@@ -3,7 +3,8 @@
  * fixture lets the store tool make an archive and deliver mails, puts the export library and a
  * control file into the store's code folder, then loads and shows the window. The tests call the
  * timer slot directly instead of waiting for it, and read the outcome from the grid, the status
- * panels, the export folder and the stored settings.
+ * panels, the export folder and the stored settings. What holds only while a pass runs is checked
+ * from inside it, at the moment the grid gives a row the scanning colour.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace quillo::scanner;
 using namespace quillo::scanner::gui;
@@ -56,6 +61,14 @@
                         .ok);
         window.load(QString());
         window.show();
+        // The signal is emitted by the colouring itself, so this slot runs inside the pass.
+        QObject::connect(window.grid(), &QTableWidget::itemChanged, &window, [this](QTableWidgetItem* item) {
+            if (item->background().color() != kScanningColour)
+                return;
+            markedRows.insert(item->row() + 1);
+            if (whileScanning)
+                std::exchange(whileScanning, nullptr)();
+        });
     }
 
     void storeTool(const QStringList& arguments) {
@@ -69,8 +82,15 @@
             << arguments.join(' ').toStdString() << ": " << tool.readAll().toStdString();
     }
 
-    // Rows count from 1 here and columns from 0, so cell(1, 1) reads item(0, 1). Direct item()
-    // calls in the tests count both from 0: item(1, 0) is the second definition.
+    // A closed list may be gone already or only hidden with its deletion still pending; both count
+    // as closed.
+    bool versionsListShown() const {
+        return window.versionsList() != nullptr && window.versionsList()->isVisible();
+    }
+
+    // Rows count from 1 here and columns from 0, so cell(1, 1) reads item(0, 1). A row's colour is
+    // read from its first cell.
+    QColor rowColour(int row) const { return window.grid()->item(row - 1, 0)->background().color(); }
     QString cell(int row, int column) const { return window.grid()->item(row - 1, column)->text(); }
     QString status() const { return window.statusPanels()->panelText("Meldung"); }
     bool placementStored() const {
@@ -81,6 +101,10 @@
     // UI it was given, and the folder goes last.
     QTemporaryDir dir;
     QString target;
+    // The rows, counted from 1, that had the scanning colour at any time. A test that sets
+    // whileScanning also checks this set, which shows that the function was called.
+    std::set<int> markedRows;
+    std::function<void()> whileScanning; // called once, when the first row is marked
     quillo::testing::ScriptedUi ui;
     SystemClock clock;
     MainWindow window{ui, clock};
@@ -89,7 +113,7 @@
 TEST_F(MainWindowPassTest, LoadShowsTheDefinitionsAndStartsTheTimers) {
     ASSERT_EQ(window.grid()->rowCount(), 2);
     EXPECT_EQ(cell(1, 1), "Rechnungen");
-    EXPECT_EQ(window.grid()->item(1, 0)->background().color(), QColor(255, 128, 128));
+    EXPECT_EQ(rowColour(2), QColor(255, 128, 128));
     EXPECT_EQ(window.intervalBox()->text(), "1");
     EXPECT_EQ(status(), " noch max. 6 sec bis zum ersten Scan ");
     EXPECT_TRUE(window.statusPanels()->panelText("Version").startsWith("Quillo 2.3-49 "));
@@ -104,7 +128,10 @@
     // loop.
     EXPECT_EQ(passes.count(), 1);
     EXPECT_EQ(cell(1, 0), "");
-    EXPECT_EQ(window.grid()->item(0, 0)->background().color(), QColor(0, 255, 0));
+    // Only the active row had the scanning colour in between.
+    EXPECT_EQ(markedRows, std::set<int>{1});
+    EXPECT_EQ(rowColour(1), QColor(0, 255, 0));
+    EXPECT_EQ(rowColour(2), QColor(255, 128, 128));
     // The 4 matches the entries SetUp delivered: three mails and one note.
     EXPECT_EQ(cell(1, 5), "0 + 4");
     EXPECT_EQ(cell(2, 5), "0"); // the inactive row is not scanned
@@ -113,6 +140,34 @@
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(MainWindowPassTest, TheTickTimerRestsUntilThePassHasEnded) {
+    QSignalSpy passes(&window, &MainWindow::passEnded);
+    const QTimer* tickTimer = window.findChild<QTimer*>("tmr6Seconds");
+    whileScanning = [&] {
+        EXPECT_TRUE(window.scanner().passRunning());
+        EXPECT_FALSE(tickTimer->isActive());
+        EXPECT_EQ(passes.count(), 0);
+    };
+    window.tmr6Seconds_Timer();
+    EXPECT_EQ(markedRows, std::set<int>{1});
+    EXPECT_FALSE(window.scanner().passRunning());
+    EXPECT_TRUE(tickTimer->isActive());
+    EXPECT_EQ(passes.count(), 1);
+}
+
+TEST_F(MainWindowPassTest, ACloseWhileARowIsScannedIsIgnoredUntilThePassHasEnded) {
+    whileScanning = [&] {
+        QCloseEvent close; // accepted unless the window ignores it
+        QCoreApplication::sendEvent(&window, &close);
+        EXPECT_FALSE(close.isAccepted());
+        EXPECT_TRUE(window.isVisible());
+    };
+    window.tmr6Seconds_Timer();
+    EXPECT_EQ(markedRows, std::set<int>{1});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(placementStored());
+}
+
 TEST_F(MainWindowPassTest, AWindowClosedDuringAPassClosesOnceThePassHasEnded) {
     // Arrives while the pass lets the window system run its pending events.
     QCoreApplication::postEvent(&window, new QCloseEvent);
@@ -122,14 +177,28 @@
     EXPECT_TRUE(placementStored());
 }
 
+TEST_F(MainWindowPassTest, AShutdownRequestDuringAPassClosesEveryWindowOnceThePassHasEnded) {
+    window.StatusBar_PanelClick("Version");
+    ASSERT_TRUE(versionsListShown());
+    whileScanning = [&] {
+        window.requestShutdown();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(versionsListShown());
+    };
+    window.tmr6Seconds_Timer();
+    EXPECT_EQ(markedRows, std::set<int>{1});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(versionsListShown());
+    EXPECT_TRUE(placementStored());
+    EXPECT_FALSE(window.scanner().endedAtDownTime());
+}
+
 TEST_F(MainWindowPassTest, AShutdownRequestWhileIdleClosesEveryWindowAndStoresThePlacement) {
     window.StatusBar_PanelClick("Version");
-    ASSERT_TRUE(window.versionsList()->isVisible());
+    ASSERT_TRUE(versionsListShown());
     window.requestShutdown();
     EXPECT_FALSE(window.isVisible());
-    // A closed list may be gone already or only hidden with its deletion still pending; both count
-    // as closed.
-    EXPECT_TRUE(window.versionsList() == nullptr || !window.versionsList()->isVisible());
+    EXPECT_FALSE(versionsListShown());
     EXPECT_TRUE(placementStored());
 }
 
